The wizard tests do not cover the help pages. A help button or help link that opens nothing, opens a page twice or disturbs the user's choices would pass unnoticed. Please cover the start window's help button, by click and by Alt+H, and the help links of the start, single-folder and multiple-folder windows. Using one should open exactly one page, ask nothing, and leave the chosen option, folder, ticks and output folder alone. Help belonging to a window that waits behind a modal one should be out of reach until that window takes input again.

The comment at the top of this test file lists what the tests cover: start states, navigation and modality, folder choices, the list with its select-all box, and the status window's buttons. Help is missing from that list. The wizard has a help button on the start window and help links on three windows, and each is something a user clicks. A regression there is easy to introduce and easy to overlook, because a dead link changes nothing else in the window.

The means of observing help already exist. FakeDialogs overrides openUrl and appends every address to its urls vector, so a test needs no browser and no network. The shared fixture also has ClickLabel, which sends a label the left button's down and up messages after the same Clickable check that Click uses. What is missing is a use of these two in the wizard's window tests. The comment above dialogs_ shows the gap as well, since it speaks of boxes, prompts and browse owners but not of pages.

A concrete case shows the weakness. Suppose the handler behind CmdHelp stops calling openUrl. The neighbouring start window tests press Alt+N or close the window, and they look at the modal window or at the exit question, so they still pass. With the new checks, urls has size 0 before the click and size 0 after it, while the expected size is 1, so the test fails at the place where the page should have been opened.

The same expectation is needed in several windows, so I put it in one helper in the Windows fixture, pageOpenedBy. It notes the current counts, runs the action it is given, and expects exactly one more page, no more boxes, no more browse prompts and an unchanged ended_. Writing those comparisons out in each test would invite differences between them. ListWindow and StatusWindow both derive from Windows, so a protected member there serves all the tests concerned.

Comparing with the earlier count, rather than with a fixed 1, matters because some tests open more than one page and others have browsed for a folder first. In the list test one folder prompt is already recorded when the link is clicked a second time. The helper takes that 1 as its starting point and expects it to stay 1, whereas a plain check for an empty prompts vector would fail for the wrong reason.

The helper returns the address, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty string when no page was recorded, which keeps it from calling back() on an empty vector. If a click wrongly opens two pages, the count check fails and the last address is still returned, so the rest of the test can go on and report more.

I do not compare the addresses with literal text. They are a matter for the help site's own definitions, and copying them here would make these tests fail whenever a page moves. I also do not require the two start window links to lead to different pages, because nothing in these lines promises that. What I check is that an address is not empty, and that the same control gives the same address when it is used again.

On the start window I separate the button from the links. For the button I choose OptMultiple first, because OptSingle is the initial choice and a handler that reset the options would be invisible with it. Choosing the option must open no page, and after the help click OptMultiple must still be checked and bold. Neither of the next windows may have been created, which rules out a help click that ends up in the handler of the Next button.

For the links I keep the initial choice and go through lblSingleHelp and lblMultipleHelp in a loop. Clicking lblMultipleHelp while OptSingle is chosen is the interesting input, since that link probably stands beside the other option, and a mix-up between link and option would move the choice. A SCOPED_TRACE names the link in a failure message, so that the loop does not hide which of the two went wrong.

Alt+H deserves its own test because the access key travels through the message loop and not through BM_CLICK. I follow the shape of the Alt+N test: AltKey posts to the focused option and the loop settles for up to 200 rounds until a page appears. One further Settle lets the key release and anything else still queued be handled, so that a second page would be counted too. The page must equal the one that the button opens when it is clicked afterwards.

The single-folder window is checked in both of its states. Before a folder is chosen, the link must leave CmdNext disabled and the folder box empty. After the fake browse dialog answers with C:\windows, the link must leave CmdNext enabled and sourceMailbox at that same value. The helper covers the remaining risk, namely that the label opens the folder browser, because one more prompt would fail its count.

The multiple-folder window holds the most state that a stray handler could lose. There I first click the link with nothing listed and expect the select-all box to stay disabled. Then I list the three folders, tick row 1 and click again. The expected ticks are false, true, false, and the output folder must equal the one read before the click. No status window may exist, since a help click has nothing to do with starting a conversion.

Modality also applies to help. While the single-folder window is in front, the start window is disabled, so Click on CmdHelp and ClickLabel on lblSingleHelp must both return false, whereas the link of the window in front still works. The same holds for both windows behind the status window. The status window's own lblDeleteHelp is hidden, so it cannot be clicked either. These refusals come from Clickable, which looks at the root window's enabled state, and they match the existing check that CmdNext waits.

After each modal window closes I use help once more in the window below it. That distinguishes a window that has merely been enabled from one that really handles clicks again. The rest is comments: the description at the top and the one above dialogs_ should both mention help. No program code has to change, and every existing check stays as it is. The assumption I still have to confirm by running the tests is that each of these labels opens its page directly on a single click, as the handlers declared for them suggest.

@@ -1,8 +1,9 @@
 // The native wizard's windows as a user meets them: start states,
-// navigation and modality, the folder choices, the list and its select-all
-// box, and the status window's buttons through real runs. Buttons are
-// pressed by sending them BM_CLICK, keys by posting them to the message
-// loop; every dialog is answered by FakeDialogs.
+// navigation and modality, the folder choices, the help button and links,
+// the list and its select-all box, and the status window's buttons through
+// real runs. Buttons are pressed by sending them BM_CLICK, help links by
+// sending them the left mouse button's messages, keys by posting them to
+// the message loop; every dialog is answered by FakeDialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,26 @@
     // GW_OWNER gives null for a window that has no owner; the tests compare it with the window
     // that a modal window should belong to.
     static HWND owner(const Window& w) { return ::GetWindow(w.hwnd(), GW_OWNER); }
-
-    // Records the boxes, prompts and browse owners that the tests check, and hands out the queued
-    // folder and save answers.
+    // Runs `act` and returns the address of the help page that it opened. It must open exactly one
+    // page, ask nothing and not end the program.
+    std::string pageOpenedBy(const std::function<void()>& act) {
+        const auto pages = dialogs_.urls.size();
+        const auto boxes = dialogs_.boxes.size();
+        const auto prompts = dialogs_.prompts.size();
+        const int ended = ended_;
+        act();
+        EXPECT_EQ(dialogs_.urls.size(), pages + 1);
+        EXPECT_EQ(dialogs_.boxes.size(), boxes);
+        EXPECT_EQ(dialogs_.prompts.size(), prompts);
+        EXPECT_EQ(ended_, ended);
+        // No page at all: the count above has failed already, and there is no address to read.
+        if (dialogs_.urls.size() <= pages) return {};
+        EXPECT_FALSE(dialogs_.urls.back().empty());
+        return dialogs_.urls.back();
+    }
+
+    // Records the boxes, prompts, browse owners and help pages that the tests check, and hands out
+    // the queued folder and save answers.
     FakeDialogs dialogs_;
     std::unique_ptr<Wizard> wizard_;
     // The number of times the wizard asked to end the program.
@@ -182,6 +200,48 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(Windows, TheHelpButtonOpensOnePageAndKeepsTheChoice) {
+    frmStart& s = start();
+    s.show();
+    // Not the initial choice, so a handler that reset the options would show.
+    Click(s, "OptMultiple");
+    EXPECT_TRUE(dialogs_.urls.empty());
+    pageOpenedBy([&] { EXPECT_TRUE(Click(s, "CmdHelp")); });
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(Checked(Control(s, "OptMultiple")));
+    EXPECT_TRUE(IsBold(Control(s, "OptMultiple")));
+    // Help leads to neither of the next windows.
+    EXPECT_EQ(wizard_->singleIfCreated(), nullptr);
+    EXPECT_EQ(wizard_->multipleIfCreated(), nullptr);
+}
+
+TEST_F(Windows, TheStartWindowsHelpLinksOpenTheirPageAndKeepTheChoice) {
+    frmStart& s = start();
+    s.show();
+    for (const char* link : {"lblSingleHelp", "lblMultipleHelp"}) {
+        SCOPED_TRACE(link);
+        const std::string page = pageOpenedBy([&] { EXPECT_TRUE(ClickLabel(s, link)); });
+        // A second click opens the same page once more.
+        EXPECT_EQ(pageOpenedBy([&] { EXPECT_TRUE(ClickLabel(s, link)); }), page);
+        // Neither link chooses an option.
+        EXPECT_TRUE(Checked(Control(s, "OptSingle")));
+        EXPECT_FALSE(Checked(Control(s, "OptMultiple")));
+        EXPECT_TRUE(IsBold(Control(s, "OptSingle")));
+    }
+}
+
+TEST_F(Windows, AltHOnTheStartWindowOpensTheHelpButtonsPage) {
+    frmStart& s = start();
+    s.show();
+    const std::string byKey = pageOpenedBy([&] {
+        AltKey(Control(s, "OptSingle"), L'h');
+        for (int i = 0; i < 200 && dialogs_.urls.empty(); ++i) Settle(1);
+        // Lets the key's release be handled too, so that a second page would be counted.
+        Settle();
+    });
+    EXPECT_EQ(pageOpenedBy([&] { EXPECT_TRUE(Click(s, "CmdHelp")); }), byKey);
+}
+
 TEST_F(Windows, ClosingTheStartWindowAsksAndNoKeepsItOpen) {
     frmStart& s = start();
     s.show();
@@ -252,10 +312,15 @@
         EXPECT_NEAR(a.left + a.right, b.left + b.right, 2);
         // Click returns false because Clickable sees the disabled start window as the root.
         EXPECT_FALSE(Click(s, "CmdNext"));  // the start window waits
+        // Its help waits too, while the link of the window in front works.
+        EXPECT_FALSE(Click(s, "CmdHelp"));
+        EXPECT_FALSE(ClickLabel(s, "lblSingleHelp"));
+        pageOpenedBy([&] { EXPECT_TRUE(ClickLabel(f, "lblSingleMailbox")); });
         ::SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
     });
     Click(s, "CmdNext");
     EXPECT_TRUE(seen);
+    pageOpenedBy([&] { EXPECT_TRUE(Click(s, "CmdHelp")); });
     // Closing it returns to the start window, unchanged and taking input.
     EXPECT_TRUE(s.isVisible());
     // Closing the modal window enables its owner again.
@@ -349,6 +414,22 @@
     EXPECT_EQ(TextOf(Control(f, "txtSourceMailbox")), L"C:\\");
 }
 
+TEST_F(Windows, TheSingleWindowsHelpLinkKeepsTheFolderAndNext) {
+    frmSingle& f = wizard_->single();
+    ::ShowWindow(f.hwnd(), SW_SHOW);
+    // Before a folder is chosen: the box stays empty and Next disabled.
+    const std::string page = pageOpenedBy([&] { EXPECT_TRUE(ClickLabel(f, "lblSingleMailbox")); });
+    EXPECT_FALSE(::IsWindowEnabled(Control(f, "CmdNext")));
+    EXPECT_TRUE(TextOf(Control(f, "txtSourceMailbox")).empty());
+    dialogs_.folders = {"C:\\windows"};
+    Click(f, "CmdAddFolder");
+    // Afterwards: the same page, and the chosen folder stays.
+    EXPECT_EQ(pageOpenedBy([&] { EXPECT_TRUE(ClickLabel(f, "lblSingleMailbox")); }), page);
+    EXPECT_TRUE(::IsWindowEnabled(Control(f, "CmdNext")));
+    EXPECT_EQ(f.sourceMailbox(), "C:\\windows");
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST_F(Windows, ReopeningTheSingleWindowShowsItsInitialState) {
     frmStart& s = start();
     s.show();
@@ -612,6 +693,24 @@
     EXPECT_TRUE(::IsWindowEnabled(m_->hwnd()));
 }
 
+TEST_F(ListWindow, TheHelpLinkKeepsTheRowsTheTicksAndTheOutputFolder) {
+    const std::string output = m_->outputFolder();
+    // With nothing listed, the select-all box stays disabled.
+    const std::string page = pageOpenedBy([&] { EXPECT_TRUE(ClickLabel(*m_, "lblSelectRootFolder")); });
+    EXPECT_EQ(m_->rowCount(), 0);
+    EXPECT_FALSE(::IsWindowEnabled(selectAll()));
+    list(dir_->path() / "Root");
+    m_->setRowChecked(1, true);
+    EXPECT_EQ(pageOpenedBy([&] { EXPECT_TRUE(ClickLabel(*m_, "lblSelectRootFolder")); }), page);
+    ASSERT_EQ(m_->rowCount(), 3);
+    EXPECT_FALSE(m_->rowChecked(0));
+    EXPECT_TRUE(m_->rowChecked(1));
+    EXPECT_FALSE(m_->rowChecked(2));
+    EXPECT_EQ(m_->outputFolder(), output);
+    EXPECT_TRUE(m_->isVisible());
+    EXPECT_EQ(wizard_->statusIfCreated(), nullptr);
+}
+
 TEST_F(ListWindow, ChangeSetsTheOutputFolderAsReturnedAndACancelKeepsIt) {
     const std::string before = m_->outputFolder();
     Click(*m_, "cmdChange");
@@ -692,6 +791,12 @@
         EXPECT_EQ(owner(st), nullptr);
         EXPECT_FALSE(::IsWindowEnabled(wizard_->single().hwnd()));
         EXPECT_FALSE(::IsWindowEnabled(start().hwnd()));
+        // Their help waits as well, and the status window's own link is hidden.
+        EXPECT_FALSE(ClickLabel(wizard_->single(), "lblSingleMailbox"));
+        EXPECT_FALSE(ClickLabel(start(), "lblSingleHelp"));
+        EXPECT_FALSE(Click(start(), "CmdHelp"));
+        EXPECT_FALSE(ClickLabel(st, "lblDeleteHelp"));
+        EXPECT_TRUE(dialogs_.urls.empty());
         EXPECT_EQ(TextOf(Control(st, "lblCount1")), L"Conversion Not Started Yet...");
         EXPECT_EQ(TextOf(Control(st, "lblProgress")), L"0% Complete");
         EXPECT_EQ(TextOf(Control(st, "LblCurrentDBX")), L"Converting Messages...");
@@ -727,6 +832,7 @@
     });
     // Closing it gives the input back to the windows below.
     EXPECT_TRUE(::IsWindowEnabled(wizard_->single().hwnd()));
+    pageOpenedBy([&] { EXPECT_TRUE(ClickLabel(wizard_->single(), "lblSingleMailbox")); });
 }
 
 TEST_F(StatusWindow, ButtonStatesThroughARunAndAfterIt) {
